On Linux, let `childProcess::signalOtherGroup` reach a job whose group leader has already ended. With `true | sleep 100` in the foreground, the first command exits and the shell reaps it, but `sleep` keeps running in the same process group. A signal for that group is silently dropped today, so an interrupt or a kill aimed at the foreground job does nothing to it. The signal should arrive as long as a live process of the group belongs to the child's session. Groups of other sessions must stay untouched, and systems other than Linux keep their present behaviour.

`signalOtherGroup` has to be sure that a process group belongs to the child's session before it signals it. It does this by calling `getsid(pgid)` and comparing the result with `pid_`. That call takes a process id, not a group id, so it only answers while a process with the number `pgid` exists, which means while the group's leader exists.

A process group outlives its leader, though. In a pipeline, a job-control shell typically uses the first command's pid as the group id, and the first command is often the first to finish. Once the shell has reaped it, `getsid(pgid)` fails with -1 and `errno` is `ESRCH`. Since -1 never equals `pid_`, the method returns without sending anything, and the caller is not told.

Take a child with pid 4000 that runs `true | sleep 100`, where `true` is 4100 and `sleep` is 4101, both in group 4100. After `true` has been reaped, `signalOtherGroup(4100, SIGINT)` evaluates `getsid(4100)`, gets -1, compares it with 4000 and returns. `sleep` is alive, is in session 4000 and is in the group that was asked for, yet it receives nothing.

This matters because the session code passes the terminal's foreground group here, both for an ordinary signal and for `SIGKILL`. It also calls `signalGroup`, but that targets the group numbered `pid_`, so it does not cover a foreground job in a group of its own.

The simplest remedy would be to treat a failed `getsid` as permission and call `kill(-pgid, sig)` anyway. I reject that, because the comment above the check promises that a stranger that reused the number is never hit. A failed lookup says nothing about which session the remaining members are in, so the membership has to be established from a member that still exists.

`killSession` already reads the necessary facts. It walks `/proc`, parses each `stat` line and gets the state, the process group and the session, although it only uses the state and the session. I therefore pull the two reusable parts out of it: `nextPid` returns the next numeric entry of `/proc`, or 0 at the end, and `readProcStat` returns the state, group and session of one process, or `nullopt` when the file cannot be read or parsed.

I considered collecting the matching pids into a vector and letting both users work from that list. For `killSession` this would put more time between reading a process's session and killing it, during which a pid could be reused. Sharing only the iteration and the parsing keeps the `SIGKILL` directly after the check for that same process, as it is now.

The new question goes into `groupInSession(pgid, sid)`. It asks `getsid` first, and when that succeeds its answer is final. The common case of a living leader thus still costs one system call, and `/proc` is not opened. Only `ESRCH` leads to the scan; any other failure means that the lookup was refused rather than that the leader is gone, and the answer stays no, as it is today.

The scan accepts a process only when its group is `pgid`, its session is `sid` and its state is not `Z`. In the example, process 4101 has group 4100 and session 4000, so `groupInSession(4100, 4000)` is true and `kill(-4100, SIGINT)` reaches `sleep`. One match is enough, because all members of a process group are in the same session, so the loop stops there and closes the directory.

The refusals hold as well. If the number 4100 now belongs to an unrelated process in session 900, `getsid(4100)` returns 900 and the answer is no, without a scan. If the whole group has gone, the scan finds no member and nothing is sent. If only zombies are left in it, the answer is also no, which loses nothing, since a signal has no effect on them. Linux does not hand out a group's number as a new pid while the group has members, so the leader's number cannot be taken by a stranger while the job is still running.

A small race remains between the check and the `kill`: the last member could exit and the number could be reused in between. The present code has the same kind of gap between `getsid` and `kill`, and the scan stops at the first match so as not to widen it needlessly. The child's own reap cannot interfere, because `signalOtherGroup` holds `mu_` and has tested `reaped_` before it asks. The cost is that `mu_` is held for the length of one pass over `/proc`, which is acceptable because it only happens when the leader is gone.

For `killSession` the outcome has to stay the same. It still skips `sid` itself, ignores entries that are not positive numbers, passes over processes whose `stat` cannot be read, and kills those in session `sid` that are not zombies. The parsing still starts after the last `)`, because a command name may itself contain spaces or parentheses. The unused local string `stat` goes away with the code that surrounded it.

Outside Linux there is no `/proc` to rely on, so the helpers and the scan are compiled only under `__linux__`. There `groupInSession` comes down to the `getsid` comparison, which gives the same result as today. I say so in its comment, so that nobody takes the wider behaviour for granted on another system.

A test should start a session leader that creates a second process group with two members, let that group's leader exit and be reaped, and then check that `signalOtherGroup` with `SIGTERM` ends the remaining member. A second case should use a leaderless group in a different session and check that its member survives the same call. It is also worth keeping a case with a living leader, and one in which a member's command name contains `)`, since the group is now read from that line too.

@@ -19,6 +19,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+#if defined(__linux__)
+// The next process id listed in proc, an open /proc; 0 at its end.
+long nextPid(DIR* proc) {
+  while (struct dirent* e = ::readdir(proc)) {
+    char* end = nullptr;
+    long pid = std::strtol(e->d_name, &end, 10);
+    if (end != e->d_name && *end == '\0' && pid > 0) return pid;
+  }
+  return 0;
+}
+
+// What /proc/<pid>/stat tells of a process: 'Z' is the state of a zombie.
+struct procStat {
+  char state = 0;
+  long pgrp = 0;
+  long session = 0;
+};
+
+// Nothing when the process is gone or its line cannot be read.
+std::optional<procStat> readProcStat(long pid) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buf[512];
+  ssize_t n = ::read(fd, buf, sizeof buf - 1);
+  ::close(fd);
+  if (n <= 0) return std::nullopt;
+  buf[n] = '\0';
+  // "pid (comm) state ppid pgrp session ...": comm may hold anything, so parse after the
+  // last ')'.
+  const char* p = std::strrchr(buf, ')');
+  procStat st;
+  long ppid;
+  if (p == nullptr ||
+      std::sscanf(p + 1, " %c %ld %ld %ld", &st.state, &ppid, &st.pgrp, &st.session) != 4)
+    return std::nullopt;
+  return st;
+}
+#endif
+
 // Kills every process of session sid but its leader. Linux only (through /proc); elsewhere
 // the leader's group is all that is cleared.
 void killSession(pid_t sid) {
@@ -28,29 +69,10 @@
     bool found = false;
     DIR* dir = ::opendir("/proc");
     if (dir == nullptr) return;
-    while (struct dirent* e = ::readdir(dir)) {
-      char* end = nullptr;
-      long pid = std::strtol(e->d_name, &end, 10);
-      if (end == e->d_name || *end != '\0' || pid <= 0 || pid == sid) continue;
-      std::string stat;
-      char path[64];
-      std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-      int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-      if (fd < 0) continue;
-      char buf[512];
-      ssize_t n = ::read(fd, buf, sizeof buf - 1);
-      ::close(fd);
-      if (n <= 0) continue;
-      buf[n] = '\0';
-      // "pid (comm) state ppid pgrp session ...": comm may hold anything, so parse after the
-      // last ')'.
-      const char* p = std::strrchr(buf, ')');
-      char state;
-      long ppid, pgrp, session;
-      if (p == nullptr ||
-          std::sscanf(p + 1, " %c %ld %ld %ld", &state, &ppid, &pgrp, &session) != 4)
-        continue;
-      if (session == sid && state != 'Z') {
+    while (long pid = nextPid(dir)) {
+      if (pid == sid) continue;
+      auto st = readProcStat(pid);
+      if (st && st->session == sid && st->state != 'Z') {
         ::kill(static_cast<pid_t>(pid), SIGKILL);
         found = true;
       }
@@ -61,6 +83,29 @@
 #else
   (void)sid;
 #endif
+}
+
+// Whether process group pgid belongs to session sid. The group's leader answers for it while
+// it exists. Once it is gone (a pipeline whose first command has ended), any live member
+// does, on Linux only (through /proc); elsewhere such a group is not recognised.
+bool groupInSession(pid_t pgid, pid_t sid) {
+  pid_t leaderSid = ::getsid(pgid);
+  if (leaderSid >= 0) return leaderSid == sid;
+  bool found = false;
+#if defined(__linux__)
+  if (errno != ESRCH) return false;
+  DIR* dir = ::opendir("/proc");
+  if (dir == nullptr) return false;
+  while (long pid = nextPid(dir)) {
+    auto st = readProcStat(pid);
+    if (st && st->pgrp == pgid && st->session == sid && st->state != 'Z') {
+      found = true;
+      break;
+    }
+  }
+  ::closedir(dir);
+#endif
+  return found;
 }
 
 }  // namespace
@@ -88,7 +133,7 @@
   std::lock_guard lock(mu_);
   if (reaped_ || pgid <= 1 || pgid == pid_ || pgid == ::getpgrp()) return;
   // Only a group of the child's own session: never a stranger that reused the number.
-  if (::getsid(pgid) != pid_) return;
+  if (!groupInSession(pgid, pid_)) return;
   ::kill(-pgid, sig);
 }
 
